Ordering two names by their folded units decodes both in full from the first shared byte of 0x80 or above. Cyrillic or Greek names with a long common beginning are therefore decoded and folded character by character in each comparison of a sort, although that beginning is byte for byte the same. What two names share should be passed over as bytes in any script, and again after a difference in letter case alone. The resulting order must stay exactly as it is, malformed UTF-8 included. The ASCII folding rule should also be written once, not once per function.

The present foldedOrder() walks both names byte by byte, but this cheap walk ends at the first byte of 0x80 or above, even when the two bytes are equal. From there each side gets a FoldedUnits, and all that remains is decoded, case-folded and compared unit by unit. The comment in the loop gives the reason: equal lead bytes may begin different characters, as in C3 A9 and C3 A8, so decoding has to start at the lead byte and not inside the sequence.

That reason is sound for the last shared character, but it is applied to the first one. Equal complete sequences decode to equal characters and so fold alike. Only the character in which the bytes part, or in which one name ends, needs decoding.

The name index uses foldedOrder() as its sort predicate, so the cost recurs with each comparison. Neighbouring names in a sorted list tend to share long beginnings, and this is just the case where the present code does the most work for names outside ASCII.

Take "Москва" and "Москве", twelve bytes each. Today the loop breaks at byte 0, because D0 is equal on both sides but not ASCII, and six characters are decoded and folded from each name before U+0430 is found to be less than U+0435. In the new code sharedBytes() finds eleven equal bytes, sees that the last of them is the lead byte D0, and gives 10. One character is then decoded from each name, and the result is -1 as before.

The delicate part is stepping back to a place where both decoders would really start a character. A byte of 0xC0 or above can never be swallowed by a sequence that began earlier, since the later bytes of a sequence are all continuation bytes. Such a byte is therefore a safe start even in malformed text. A UTF-8 sequence has at most four bytes, so a lead byte further back than three bytes cannot reach past the shared part, and looking at three bytes is enough.

If those three bytes hold no lead byte, the end of the shared part is itself a boundary. Either an ASCII byte comes before it, followed by stray continuation bytes that jet::nextCodePoint() consumes one at a time, or three continuation bytes come before it, and any sequence they belong to is complete by then. In both cases the two names have been read identically up to that point.

A name that ends inside a sequence needs the same care. For the single byte C3 against C3 A9, the shared part is one byte and covers the whole first name. Treating that name as finished would give -1. The step back returns 0 instead, so the first name reads as U+FFFD and the second as U+00E9, and the result is 1, which is what the present code gives. Doing the step back before testing for an empty remainder takes care of this.

After the shared bytes I take one folded character from each side. If the two are equal, the loop goes back to comparing bytes. This matters for "Ärzte" against "ärzte": today everything after the first letter also goes through the decoder, while in the new code "rzte" is passed over as equal bytes. The two sides may advance by different lengths, because the Kelvin sign takes three bytes and folds to the same unit as "K". For that reason I shorten the two views independently and do not keep one common index.

Comparing whole characters brings in one trap. The order is defined on UTF-16 code units, and there a character beyond U+FFFF starts with a high surrogate, which is below U+E000. U+1F600 begins with 0xD83D and so sorts before U+FF5E, although its code point is larger. sortsBefore() therefore compares the leading units first and the code points only when those are equal, in which case both characters are beyond U+FFFF and their code points order them as their low surrogates do. Two different characters never encode so that one is the beginning of the other, so this decision agrees with the unit-by-unit one.

I could instead keep FoldedUnits in foldedOrder() and merely start it later. That would help with the first shared stretch, but it would still decode everything after a difference in case. Returning to bytes from there would mean exposing the position and the pending surrogate of both readers, which is more awkward than working on characters.

FoldedUnits itself stays for compare() and foldedHead(), which need single units. Decoding and folding one character moves into takeFolded(), which both the class and foldedOrder() call. The reader then has no use for a separate position, so its view simply shrinks, and rest_ is the more accurate name for it.

The expression that lowers an ASCII letter is written out in next(), in compare(), in foldedHead() and, for two bytes, in foldedOrder(). Since takeFolded() needs it as well, I give it one home in foldAscii() and let the other functions call that. Their loops keep their form and their results. The comment at the top of the file has to change too, because it says that the first byte of 0x80 or above hands the rest of the name to FoldedUnits, which will hold only for the functions that still use that class.

There is a small price. For "ANNA" against "anna" each letter differs in case, so each one costs a fresh call of sharedBytes() that finds nothing. The present loop handles that pair a little more directly. I accept this, because names that differ in case in most letters are probably rare next to names with common beginnings, and a separate ASCII loop in foldedOrder() would bring back the duplication.

Tests should pin the sign of foldedOrder() for the pairs above, each in both argument orders: a Cyrillic pair that differs in its last letter, "é" against "è", a pair that differs only in the case of a non-ASCII letter, the Kelvin sign against "k", U+1F600 against U+FF5E, and a truncated C3 against C3 A9. A pair with several stray continuation bytes before the difference would guard the three-byte step back. Comparing the results with a plain unit-by-unit comparison of the decoded and folded names over many generated byte strings would cover the rest.

@@ -1,6 +1,8 @@
 /*
- * Folds names and prefixes to UTF-16 code units and compares them unit by unit. ASCII bytes are
- * folded in place, and the first byte of 0x80 or above hands the rest of the name to FoldedUnits.
+ * Folds names and prefixes to UTF-16 code units and compares them in the order of these units.
+ * Where a name is read against a prefix or for its head, ASCII bytes are folded in place, and the
+ * first byte of 0x80 or above hands the rest of the name to FoldedUnits. Two names are compared as
+ * bytes while these are equal, and decoded a character at a time where they differ.
  * The constructor also packs up to four units of the prefix into a head and a mask, laid out as
  * foldedHead() lays out a name, so that one masked comparison can rule a name out before its text
  * is read.
@@ -11,14 +13,59 @@
 
 #include <QChar>
 #include <QString>
+#include <algorithm>
 
 namespace {
+
+// The folded code unit of an ASCII byte.
+char16_t foldAscii(unsigned char byte) {
+    return byte >= 'A' && byte <= 'Z' ? char16_t(byte + ('a' - 'A')) : char16_t(byte);
+}
+
+// Takes the first character off `rest`, which must not be empty, and returns it case-folded. A
+// byte that begins no valid sequence is taken alone, as U+FFFD.
+char32_t takeFolded(std::string_view& rest) {
+    const auto byte = static_cast<unsigned char>(rest.front());
+    if (byte < 0x80) {
+        rest.remove_prefix(1);
+        return foldAscii(byte);
+    }
+    std::size_t length = 0;
+    const char32_t c = jet::nextCodePoint(rest, length).value_or(0xFFFD);
+    rest.remove_prefix(length);
+    return QChar::toCaseFolded(c);
+}
+
+// Whether `x` sorts before `y` by UTF-16 code units. This is not the order of code points: a
+// character beyond U+FFFF begins with a high surrogate, which is less than U+E000.
+bool sortsBefore(char32_t x, char32_t y) {
+    const char32_t firstX = x < 0x10000 ? x : char32_t(QChar::highSurrogate(x));
+    const char32_t firstY = y < 0x10000 ? y : char32_t(QChar::highSurrogate(y));
+    return firstX != firstY ? firstX < firstY : x < y;
+}
+
+// How many bytes at the start of both names are equal, less those of a last character that may
+// go on past them. Both names must start on a character boundary, and both have one there.
+std::size_t sharedBytes(std::string_view a, std::string_view b) {
+    const auto differ = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+    const auto shared = std::size_t(differ - a.begin());
+    // A sequence has at most four bytes, so one that begins further back ends within the shared
+    // bytes. Without a lead byte here, the shared bytes end on a boundary, malformed or not.
+    for (std::size_t back = 1; back <= 3 && back <= shared; ++back) {
+        const auto byte = static_cast<unsigned char>(a[shared - back]);
+        if (byte >= 0xC0)
+            return shared - back;
+        if (byte < 0x80)
+            break;
+    }
+    return shared;
+}
 
 // The folded UTF-16 code units of a UTF-8 name, one at a time. A byte that
 // begins no valid sequence reads as U+FFFD.
 class FoldedUnits {
   public:
-    explicit FoldedUnits(std::string_view utf8) : text_(utf8) {}
+    explicit FoldedUnits(std::string_view utf8) : rest_(utf8) {}
 
     // False at the end of the name.
     bool next(char16_t& unit) {
@@ -29,15 +76,9 @@
             low_ = 0;
             return true;
         }
-        if (at_ == text_.size())
+        if (rest_.empty())
             return false;
-        const auto byte = static_cast<unsigned char>(text_[at_]);
-        if (byte < 0x80) {
-            ++at_;
-            unit = byte >= 'A' && byte <= 'Z' ? char16_t(byte + ('a' - 'A')) : char16_t(byte);
-            return true;
-        }
-        const char32_t folded = QChar::toCaseFolded(decode());
+        const char32_t folded = takeFolded(rest_);
         if (folded >= 0x10000) {
             unit = QChar::highSurrogate(folded);
             low_ = QChar::lowSurrogate(folded);
@@ -48,10 +89,7 @@
     }
 
   private:
-    char32_t decode() { return jet::nextCodePoint(text_, at_).value_or(0xFFFD); }
-
-    std::string_view text_;
-    std::size_t at_ = 0;
+    std::string_view rest_;
     char16_t low_ = 0;
 };
 
@@ -86,7 +124,7 @@
         const auto byte = static_cast<unsigned char>(utf8[i]);
         if (byte >= 0x80)
             break;
-        const char16_t unit = byte >= 'A' && byte <= 'Z' ? char16_t(byte + ('a' - 'A')) : byte;
+        const char16_t unit = foldAscii(byte);
         if (unit != folded_[i])
             return unit < folded_[i] ? -1 : 1;
     }
@@ -106,39 +144,20 @@
 }
 
 int PrefixMatch::foldedOrder(std::string_view a, std::string_view b) {
-    // Plain ASCII is one code unit a byte: compared here without decoding.
-    std::size_t i = 0;
-    for (; i < a.size() && i < b.size(); ++i) {
-        const auto x = static_cast<unsigned char>(a[i]);
-        const auto y = static_cast<unsigned char>(b[i]);
-        if (x == y) {
-            // Equal lead bytes may begin different characters (C3 A9 and C3 A8), so decoding must
-            // start here, not inside the sequence.
-            if (x >= 0x80)
-                break;
-            continue;
-        }
-        // Bytes alone cannot settle this: the Kelvin sign, three bytes long, folds to the same
-        // unit as "K".
-        if ((x | y) >= 0x80)
-            break;
-        const unsigned foldedX = x >= 'A' && x <= 'Z' ? x + ('a' - 'A') : x;
-        const unsigned foldedY = y >= 'A' && y <= 'Z' ? y + ('a' - 'A') : y;
-        if (foldedX != foldedY)
-            return foldedX < foldedY ? -1 : 1;
-    }
-    FoldedUnits left(a.substr(i));
-    FoldedUnits right(b.substr(i));
     for (;;) {
-        char16_t x = 0;
-        char16_t y = 0;
-        const bool more = left.next(x);
-        const bool moreOther = right.next(y);
+        // Equal characters fold alike, so what both names share needs no decoding.
+        const std::size_t shared = sharedBytes(a, b);
+        a.remove_prefix(shared);
+        b.remove_prefix(shared);
         // Gives 0 when both end together, -1 when only `a` has ended, 1 when only `b` has.
-        if (!more || !moreOther)
-            return int(more) - int(moreOther);
+        if (a.empty() || b.empty())
+            return int(!a.empty()) - int(!b.empty());
+        // Bytes alone cannot settle the rest: the Kelvin sign, three bytes long, folds to the same
+        // unit as "K". Each name therefore moves on by the length of its own character.
+        const char32_t x = takeFolded(a);
+        const char32_t y = takeFolded(b);
         if (x != y)
-            return x < y ? -1 : 1;
+            return sortsBefore(x, y) ? -1 : 1;
     }
 }
 
@@ -149,8 +168,7 @@
         const auto byte = static_cast<unsigned char>(utf8[i]);
         if (byte >= 0x80)
             break;
-        const char16_t unit = byte >= 'A' && byte <= 'Z' ? char16_t(byte + ('a' - 'A')) : byte;
-        head |= std::uint64_t(unit) << (48 - 16 * i);
+        head |= std::uint64_t(foldAscii(byte)) << (48 - 16 * i);
     }
     if (i == 4 || i == utf8.size())
         return head;
